The VulkanErrorTexts test repeats the same try, FAIL and catch scaffolding for each of its three throw_vk_error cases, which buries the few checks that matter and makes another case costly to add. Catch the thrown Error in one place, so that each case reads as a call followed by its checks. The expected codes, texts and message length must stay exactly as they are.

VulkanErrorTexts calls throw_vk_error three times, and each call sits in its own try block, followed by FAIL() and a catch clause for const Error&. The checks on code() and what() are therefore nested inside handlers, and the scaffolding takes more lines than the checks it serves. The FAIL() lines add nothing either: GpuError.h declares throw_vk_error as [[noreturn]], so control can't reach them.

I want one small function that makes the call, catches the Error and returns it by value. The test then holds an ordinary const Error and checks it in straight-line code. Error derives from std::runtime_error and adds one int, so copying it keeps both the code and the message. I put the function directly above VulkanErrorTexts, since that test is what it serves. The EXPECT lines stay in the test body rather than moving into the function, so a failure still points at the case that broke.

EXPECT_THROW would be shorter still, but it only confirms the exception type, while these cases are about the code and the text. Running the calls through guarded would give the code as a return value, but the text would then have to come from the last-error record, which is a fixed buffer of its own. That matters most for the long message, where the test should measure what the Error itself carries and not what a later copy leaves of it. Returning the Error keeps the checks on the same type of object as today.

For VK_ERROR_DEVICE_LOST, whose value is -4, with the label "vg_fft2d", the present handler sees code 3004 and the text "vg_fft2d: VK_ERROR_DEVICE_LOST (-4)". The returned copy gives the same two values to the same two checks. For the result -1000001004 with a label of 600 characters, what() is 511 characters long in the handler today, and strlen on the returned object's what() is 511 as well. The out-of-memory case keeps 3002 and its text in the same way.

Two details need care. The function has no return after its try block, which is sound only because throw_vk_error never returns; a dummy Error there would be dead code, just as FAIL() is now. An exception of another type isn't caught by the function and leaves the test body, which is also what happens with the present handlers, so such a fault still fails the test. The Error objects must be named variables where both code() and what() are checked, whereas the length check can use a temporary, because it lives until the end of the full expression that calls strlen. The comments on how the code is derived and why the long message is cut remain true and stay beside their checks.

@@ -166,37 +166,34 @@
     EXPECT_EQ(vg_last_error(nullptr, 0), 0);
 }
 
+// Returns the Error that throw_vk_error throws, so its code and text can be checked outside a
+// handler. Nothing follows the try block because throw_vk_error never returns.
+Error thrown_vk_error(int32_t result, const std::string& label) {
+    try {
+        throw_vk_error(result, label);
+    } catch (const Error& e) {
+        return e;
+    }
+}
+
 TEST(GpuInterface, VulkanErrorTexts) {
-    try {
-        throw_vk_error(VK_ERROR_DEVICE_LOST, "vg_fft2d");
-        FAIL();
-    } catch (const Error& e) {
-        // The code is 3000 minus the VkResult: -4 becomes 3004 and, below, -2 becomes 3002. Being
-        // positive, these codes can't collide with the library's negative ones such as -2 or -60.
-        EXPECT_EQ(e.code(), 3004);
-        EXPECT_STREQ(e.what(), "vg_fft2d: VK_ERROR_DEVICE_LOST (-4)");
-    }
-    try {
-        throw_vk_error(VK_ERROR_OUT_OF_DEVICE_MEMORY, "vexo_gpu FFT A");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), 3002);
-        EXPECT_STREQ(e.what(), "vexo_gpu FFT A: VK_ERROR_OUT_OF_DEVICE_MEMORY (-2)");
-    }
+    // The code is 3000 minus the VkResult: -4 becomes 3004 and, below, -2 becomes 3002. Being
+    // positive, these codes can't collide with the library's negative ones such as -2 or -60.
+    const Error lost = thrown_vk_error(VK_ERROR_DEVICE_LOST, "vg_fft2d");
+    EXPECT_EQ(lost.code(), 3004);
+    EXPECT_STREQ(lost.what(), "vg_fft2d: VK_ERROR_DEVICE_LOST (-4)");
+    const Error no_memory = thrown_vk_error(VK_ERROR_OUT_OF_DEVICE_MEMORY, "vexo_gpu FFT A");
+    EXPECT_EQ(no_memory.code(), 3002);
+    EXPECT_STREQ(no_memory.what(), "vexo_gpu FFT A: VK_ERROR_OUT_OF_DEVICE_MEMORY (-2)");
     EXPECT_STREQ(vk_result_name(VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS),
                  "VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS");
     EXPECT_STREQ(vk_result_name(VK_TIMEOUT), "VK_TIMEOUT");
     // A value without a known name still yields printable text, so messages can be built from any
     // result.
     EXPECT_STREQ(vk_result_name(-1000001004), "unknown VkResult");
-    try {
-        throw_vk_error(-1000001004, std::string(600, 'L'));
-        FAIL();
-    } catch (const Error& e) {
-        // The 600-character prefix alone is too long, so the message is cut to 511 characters and
-        // the result name at its end is lost.
-        EXPECT_EQ(std::strlen(e.what()), 511u);
-    }
+    // The 600-character prefix alone is too long, so the message is cut to 511 characters and the
+    // result name at its end is lost.
+    EXPECT_EQ(std::strlen(thrown_vk_error(-1000001004, std::string(600, 'L')).what()), 511u);
 }
 
 // Builds a device record without Vulkan. The score is derived from the type by the library's own
